When a search runs while Vellick is minimized or behind another program's window, nothing outside the window shows how it is doing. The turning ring in the search panel is hidden, and the end of the run is easy to miss. While no Vellick window is active, the title should carry the search's current status text, so that the taskbar shows it. After the run, the last text should stay until the user returns, and then the title should read as before. The taskbar entry should also ask for attention when a search ends, or a message box opens, in the background.

At present `setBusy` does one thing: it starts or stops the busy indicator in the search panel. The search's status texts arrive through the `std::string` overload of `setStatusText`, which passes them to the message pane and keeps no copy. Both signs are inside the window. Once the window is minimized or covered, neither of them reaches the user, and a long search is exactly the case in which people switch to another program.

The window title is the natural place for this, because a taskbar normally repeats it. I only want to use it while the program is in the background. In front, the message pane already says the same thing, and a title that keeps changing would be a distraction. So the first decision is what counts as background. I take it to mean that `QGuiApplication::focusWindow()` is null, so no window of the program is active. Asking `isActiveWindow()` on the main window would be too narrow, since a dialog of the program in front of it also means that the user is here.

The obvious approach is to set the title directly in `setStatusText`. I decide against it for two reasons. The controller works in slices of a few milliseconds, so texts can probably arrive many times a second, and each one would become a title change for the window manager. The title would also not recover by itself when the user comes back between two texts. A timer of 500 ms that reads the latest text limits the rate, however often the run reports.

The timer should not read its text from the message pane. The `QString` overload of `setStatusText` writes to the same pane on behalf of the views and the file commands, and a note on the current row could probably replace the search's summary there. I therefore remember the text in the `std::string` overload, which belongs to the search's interface. The pane itself still receives the same converted string as today.

The state has to live somewhere without changing the class declaration. Dynamic properties on the window are enough: `searchText` holds the last text of the search, and `plainTitle` holds the title to go back to. The second one exists only while the title is replaced. That makes restoring safe to repeat, because without the property `restoreTitle` does nothing, and it cannot write back an old title if some other code has set a new one in the meantime. The timer is a named child of the window, created at the first search and found again by its name later.

Coming back is handled by `focusWindowChanged` and not by the next tick, so the plain title returns as soon as any window of the program gets the focus. If the search is still running and the user leaves again, the next tick in the background stores the plain title and replaces it once more. The timer object is the context of both connections, so they end when it is destroyed together with the window.

The end of a run needs some care. I do not know whether the controller sends its summary before or after `setBusy(false)`, and that order should not matter. When the run ends in the background, the timer becomes single-shot and starts again, so one last tick picks up whatever text is current half a second later. After that tick the timer is idle, which means a finished search causes no further wake-ups while the window waits. When the run ends in the foreground, the timer simply stops.

`setBusy(false)` could also be called when no search was running. For that reason I read `isRunning()` from the indicator before stopping it, and treat the call as the end of a search only if the ring was turning. Without this check, a stray call in the background could put an old summary into the title and flag the taskbar entry. The indicator is still started and stopped in every case, as it is now.

For attention, `QApplication::alert` is the platform's own mechanism, and with its default duration it lasts until the window is activated. I call it only when the program is in the background, so that a user who works in one of its dialogs is not bothered. I place it at the end of the search in `setBusy` and not in `beep`, because whether every run ends with a beep is decided elsewhere. A window that is closing does not ask for attention, which matches the way `showMessage` already stays silent when `m_closing` is set.

A message box has the same problem as the end of a run: opened while another program is in front, it waits unseen. `showMessage` therefore asks for attention just before it calls the presenter, and after the `m_closing` check. The text, the parent and the presenter call stay the same, so a presenter that records messages in tests gets what it gets today.

Titles have two traps. Qt treats `[*]` in a window title as the placeholder for the modified mark, and a file name may legally contain those characters. Doubling the placeholder makes Qt show it literally. File names may also contain line breaks, so the text goes through `simplified()`, which turns each run of white space into one space. I do not shorten long texts, because taskbars cut titles themselves, and the status text comes first, so its beginning survives.

Take a window titled `Vellick` and a status text of `12 files found`, sent while another program is active. Under the present lines the pane shows the text and the title remains `Vellick` throughout. Under the new lines the title becomes `12 files found - Vellick` at the next tick, remains so after the run, and is `Vellick` again once the window is activated. With the text `Searching notes[*].txt`, a title without the doubling would read `Searching notes.txt - Vellick`, which names another file; with it, the visible title keeps `notes[*].txt`.

A search that starts and ends while a window of the program has the focus never touches the title, since both the tick and the restart at the end depend on the background check. A run shorter than 500 ms in the background shows no progress, but its final text still appears through the last tick. If a second search starts before the user returns, `plainTitle` is already set, so the replaced title is not mistaken for the plain one.

Tests should pin down the full cycle: with no focus window, `setBusy(true)` and a status text change the title after the interval, `setBusy(false)` followed by a later summary leaves the summary in it, and activating the window restores the first title exactly. Further cases are a `QString` status text that must not reach the title, a text containing `[*]`, two searches in a row without activation, and `setBusy(false)` without a search before it. It still has to be checked whether the title is set anywhere else while a search runs, because a background tick would then cover that title until the user returns.

@@ -1,4 +1,5 @@
-// CMainFrame: what the search run and the views ask of the window.
+// CMainFrame: what the search run and the views ask of the window, and the search's progress in the
+// window's title while the program is in the background.
 #include "app/busy_indicator.h"
 #include "app/main_frame.h"
 #include "app/result_layouts.h"
@@ -17,10 +18,91 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace vellick {
 
 namespace {
+// While a search runs and no window of the program is active (minimized, or behind other programs), the
+// window's title carries the search's status text, which the taskbar repeats. The last text stays there
+// after the search until the user comes back. The texts are kept as dynamic properties of the window.
+constexpr const char* kSearchText = "searchText"; // the search's last status text
+constexpr const char* kPlainTitle = "plainTitle"; // the title to go back to, only while it is replaced
+constexpr int kTitleIntervalMs = 500; // a search may send its texts much faster than a title should change
+
+bool programInBackground()
+{
+    return QGuiApplication::focusWindow() == nullptr;
+}
+
+// A text as part of a window title: on one line, and with "[*]", which a title takes for the place of its
+// "modified" mark, doubled so that it is shown as it is.
+QString titleText(const QString& text)
+{
+    QString line = text.simplified();
+    line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return line;
+}
+
+void showSearchInTitle(QWidget& window)
+{
+    const QString text = titleText(window.property(kSearchText).toString());
+    if (text.isEmpty())
+        return;
+    if (!window.property(kPlainTitle).isValid())
+        window.setProperty(kPlainTitle, window.windowTitle());
+    window.setWindowTitle(text + QStringLiteral(" - ") + window.property(kPlainTitle).toString());
+}
+
+void restoreTitle(QWidget& window)
+{
+    const QVariant plainTitle = window.property(kPlainTitle);
+    if (!plainTitle.isValid())
+        return;
+    window.setWindowTitle(plainTitle.toString());
+    window.setProperty(kPlainTitle, QVariant()); // removes the property
+}
+
+// The window's timer that renews the title, made at the first search.
+QTimer& titleTimer(QWidget& window)
+{
+    const QString name = QStringLiteral("titleTimer");
+    if (auto* existing = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setInterval(kTitleIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [&window] {
+        if (programInBackground())
+            showSearchInTitle(window);
+    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [&window] {
+        if (!programInBackground())
+            restoreTitle(window);
+    });
+    return *timer;
+}
+
+// Called when a search begins and when it has ended. The summary may arrive after the end is announced, so
+// a search that ends in the background gets one more renewal.
+void followSearchInTitle(QWidget& window, bool running)
+{
+    QTimer& timer = titleTimer(window);
+    timer.setSingleShot(!running);
+    if (running || programInBackground())
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Marks the window's taskbar entry until the user comes back.
+void askForAttention(QWidget& window)
+{
+    if (programInBackground())
+        QApplication::alert(&window);
+}
+
 // Puts the text a search used at the top of a combo's recent list.
 void updateRecentBox(QComboBox& box, const std::string& text, bool paths)
 {
@@ -34,7 +116,10 @@
 
 void CMainFrame::setStatusText(const std::string& text)
 {
-    m_status->setMessage(fromPath(text));
+    const QString shown = fromPath(text);
+    m_status->setMessage(shown);
+    // Kept for the title: in the message pane a text of the views may replace it.
+    setProperty(kSearchText, shown);
 }
 
 void CMainFrame::setStatusText(const QString& text)
@@ -63,10 +148,17 @@
 
 void CMainFrame::setBusy(bool busy)
 {
+    BusyIndicator* indicator = m_panel->busyIndicator();
+    const bool searchEnds = !busy && indicator->isRunning();
     if (busy)
-        m_panel->busyIndicator()->start();
+        indicator->start();
     else
-        m_panel->busyIndicator()->stop();
+        indicator->stop();
+
+    if (busy || searchEnds)
+        followSearchInTitle(*this, busy);
+    if (searchEnds && !m_closing)
+        askForAttention(*this);
 }
 
 void CMainFrame::beep()
@@ -106,6 +198,8 @@
     // Closing during a search ends the run as stopped; that needs no box.
     if (m_closing)
         return;
+    // Behind another program's window the box would wait unseen.
+    askForAttention(*this);
     m_presenter->showInformation(this, text);
 }
 
